The flat friend record's dump is meant to give each field one labelled line, but a text holding a line feed or carriage return, such as a status written over several lines, spreads across several. Keep each text on its labelled line so the dump stays readable.

The comment above __db_friend_print promises one labelled line per field, and the public header says the same. The TEXT macro does not secure that. It supplies the strnlen length and then the field itself, so the "%.*s" conversion writes the bytes exactly as stored. A status or a mood text is free text, so it may well contain a line feed. The rest of that text then starts a new output line with no label, and a reader or a line-based search can no longer tell which field it belongs to.

I keep the fix in TEXT, because the texts are printed through it and the format strings then need no change. A small static helper, one_line, copies the field up to its terminator or its full size and puts a blank in place of each '\n' and '\r'. Writing a visible "\n" escape would show where the break was, but it makes the text longer than the strnlen value that TEXT passes as the precision, so the end would be cut off. One blank per byte keeps that length right, and the example about a field of N bytes still holds. The cost is that a break and a real blank look alike, which I accept for a dump. The record is const and belongs to the engine, so the replacement has to happen in a copy.

Take szStatus holding "At home\nback at 9", which is 17 bytes. At present the precision is 17 and the output breaks after "At home". With the helper, the precision is still 17 and the value prints as "At home back at 9" on one line. A text "a\r\nb" prints as "a", two blanks and "b", because each of the two bytes gets its own blank.

The std::string returned by one_line lives until the end of the full expression containing the logging call, so its c_str() pointer stays valid while the line is formatted. PD_LOG_STDOUT checks the level before it evaluates its arguments, so a silenced dump makes no copies. A field without a terminator is still read only up to its size, since the helper uses strnlen too. A test should pin down a status with a line feed, a text with "\r\n", and a field filled to its last byte, and check that texts without breaks print as they do today.

@@ -2,6 +2,7 @@
 // itself.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "parser/parse_support.h"
@@ -143,9 +144,21 @@
   __db_friend_friend_init(record);
 }
 
+// A copy of a text field of `size` bytes with a blank for each line feed and
+// carriage return, so that a status written over several lines stays on its
+// labelled line. Byte for byte: the copy is as long as the field's text.
+static std::string one_line(const char *text, size_t size) {
+  std::string line(text, strnlen(text, size));
+  for (char &c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
 // The texts are the engine's fixed-size fields; a field filled to the brim
-// without a terminator is printed up to its end and no further.
-#define TEXT(field) static_cast<int>(strnlen(field, sizeof(field))), field
+// without a terminator is printed up to its end and no further. The copy
+// lives until the logging call it is an argument of has returned.
+#define TEXT(field) \
+  static_cast<int>(strnlen(field, sizeof(field))), one_line(field, sizeof(field)).c_str()
 
 // Prints one labelled line per field, numbers with %d and texts through TEXT. For example, a text
 // field of N bytes holding no zero byte gets strnlen N, so "%.*s" prints exactly N characters and
